The whole-import benchmark is meant to start every iteration from empty tables, but the swimmers stored by one iteration stay in the register for the next, so the time mixes two situations. Make it start without swimmers too, even if its figure shifts. Also measure storing the same sample into a register that already holds its clubs and swimmers, the usual case after a club's first meet.

BM_CelyImport stores the sample and then, with timing paused, deletes all rows of Prihlasky and Kluby. Its comment promises that the next iteration starts from the same empty tables. However, UlozImport also creates the file's athletes as swimmers of the register, and those rows live in Plavci, which the benchmark leaves alone. So only the first iteration can meet a register without swimmers, and later ones match athletes against the swimmers already left there.

Take an athlete with licence 123. Today the first iteration finds nobody and creates the swimmer. In the second, the matching rule for licences finds the leftover swimmer, whose club has been deleted, so the athlete comes out as differing in "klub" and is not created again. The average therefore covers neither a clean import nor a realistic repeated one. With the Plavci rows deleted as well, that athlete is new in every iteration. I delete Plavci before Kluby, because a swimmer belongs to a club and should not outlive it even briefly. The reported time may change, since every iteration now creates the swimmers.

The state the leftovers accidentally imitate is worth measuring properly: after a club's first meet, its next import finds both the club and its swimmers. I add BM_ImportDoPlnehoRegistru for that. It runs one import before the timed loop to fill the register, removes only the entries, and then clears only the entries between iterations, because entries left in place would be refused as duplicates. For the athlete with licence 123, each timed iteration now finds the swimmer under the same club and creates nothing. I considered one benchmark taking an argument, but that would change the reported name of BM_CelyImport and break comparison by name, so a separate function is the better fit.

The library may call a benchmark function several times while it settles the iteration count, and a filter or repetitions can change what runs around it. So the new benchmark removes the swimmers and clubs after its loop, which leaves the register empty for whatever follows and for its own next call. Both the filling and this final clearing lie outside the loop, so they are not timed. If the filling import does not store, the measurement would silently describe an empty register, so I stop with qFatal, which suits a setup failure here.

The new benchmark reports novychPlavcu beside ulozeno. That counter should be 0, which shows that the register really was filled; any other value means that some athletes are not recognised on a second import. The ulozeno counter should equal the one from BM_CelyImport, because the same entries go into the same schedule, though that still has to be checked by running both. The introductory comment also needs to mention the two states of the register.

@@ -1,5 +1,6 @@
 // Importing club entries from the largest real Lenex sample (3,920 entries): reading and
-// matching for the preview, and the whole import with storing. Goal: under 1 s.
+// matching for the preview, and the whole import with storing, into an empty register and into
+// one that already holds the clubs and swimmers. Goal: under 1 s.
 // The sample folder is taken from ZELVON_LENEX_VZORKY, else the one beside the project.
 #include "RozpisZLenexu.h"
 #include "exchange/ImportPrihlasek.h"
@@ -70,8 +71,8 @@
 }
 BENCHMARK(BM_NahledImportu)->Unit(benchmark::kMillisecond);
 
-// Each iteration stores the whole import. The untimed deletes clear all entries and clubs so the
-// next iteration starts from the same empty tables.
+// Each iteration stores the whole import. The untimed deletes clear all entries, swimmers and
+// clubs so the next iteration starts from the same empty tables.
 void BM_CelyImport(benchmark::State& state) {
     TData& d = *zavod().data;
     int ulozeno = 0;
@@ -81,12 +82,38 @@
         ulozeno = imp.uloz().prihlasek;
         state.PauseTiming();
         Dotaz::proved(d.cestaZavodu(), "DELETE FROM Prihlasky");
+        Dotaz::proved(d.cestaObecne(), "DELETE FROM Plavci");
         Dotaz::proved(d.cestaObecne(), "DELETE FROM Kluby");
         state.ResumeTiming();
     }
     state.counters["ulozeno"] = ulozeno;
 }
 BENCHMARK(BM_CelyImport)->Unit(benchmark::kMillisecond);
+
+// Each iteration stores the whole import into a register filled by an untimed import before the
+// loop. Only the entries are cleared between iterations; the register is emptied at the end.
+void BM_ImportDoPlnehoRegistru(benchmark::State& state) {
+    TData& d = *zavod().data;
+    ImportPrihlasek prvni(d.cestaObecne(), d.cestaZavodu());
+    prvni.nacti(cestaVzorku());
+    if (!prvni.uloz().ulozeno)
+        qFatal("Registr nelze naplnit");
+    Dotaz::proved(d.cestaZavodu(), "DELETE FROM Prihlasky");
+    VysledekImportu vysledek;
+    for (auto _ : state) {
+        ImportPrihlasek imp(d.cestaObecne(), d.cestaZavodu());
+        imp.nacti(cestaVzorku());
+        vysledek = imp.uloz();
+        state.PauseTiming();
+        Dotaz::proved(d.cestaZavodu(), "DELETE FROM Prihlasky");
+        state.ResumeTiming();
+    }
+    Dotaz::proved(d.cestaObecne(), "DELETE FROM Plavci");
+    Dotaz::proved(d.cestaObecne(), "DELETE FROM Kluby");
+    state.counters["ulozeno"] = vysledek.prihlasek;
+    state.counters["novychPlavcu"] = vysledek.novychPlavcu;
+}
+BENCHMARK(BM_ImportDoPlnehoRegistru)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
